Several vehicle-parts tests look mainly at one side of the car. The tyre's peak lateral force is checked only for a slide to the right, the steering smoothing rows run in one direction, stability control's quiet cases look at a single wheel, and the desired yaw rate is checked only for a right turn. A sign mistake could make the car grip, steer or brake differently to the left, and these tests would still pass. Please have them also require that the left side mirrors the right, keeping today's expectations.

The vehicle parts use signed quantities: slip angle is positive when the contact patch slides right, and yaw rate and road-wheel angle are positive to the right. Nothing in these contracts favours a side, so a left turn should be the mirror image of a right turn. The present checks mostly exercise the positive sign. A misplaced absolute value or a one-sided clamp could therefore pass them and still leave a car that behaves differently to the left.

The tyre checks show this clearly. The lateral peak is evaluated at `t.peakSlipAngle`, where the expected force is minus `t.peakFriction * load`, and not at the negated angle. The braking comparison uses a slip angle of 4 degrees and wraps both lateral forces in `std::fabs`, which discards the sign altogether. I add the opposite peak next to the existing one: with the default settings and a 4000 N load, the right slide gives -4000 N, and the left slide has to give +4000 N.

One point at the peak is not enough, because combined slip uses the angle together with the slip ratio. I want a small grid from hard braking through free rolling to driving, with slip angles from 1 to 40 degrees. At each point the lateral force must change sign with the angle and the longitudinal force must stay the same. I also require the right-slide lateral force to be below zero, since two zero forces would otherwise count as a perfect mirror.

For steering, the table already holds the awkward moves, so a second table of negated numbers would only be something else to keep in step. Evaluating each row again with the current position, target and expectation negated is cheaper, and it covers future rows automatically. The row from 0.2 to -1 expects -0.12, after 0.04 s back to the centre and 0.06 s outwards. Its mirror starts at -0.2, aims at 1 and must end at 0.12. The row with target 3 clamps to 1, so its mirror checks the clamp at -1. The step and the two times keep their signs because they are durations.

Stability control has a subtler gap. The loop checks which wheel is braked by comparing torque with zero, so a left turn could get a much weaker brake than the matching right turn and still pass. I compare each result with the one for negated yaw rates. The wheel order is front left, front right, rear left, rear right, so `i ^ 1` gives the wheel on the other side of the same axle. The torques must match across that swap, and the throttle share must be equal.

The two cases where stability control should stay out read only `brake[0]`, the front left wheel. That is the outer front wheel in a right turn, but in a left turn the outer front wheel is the front right. Simply negating the inputs and still reading `brake[0]` would prove little. I therefore run both directions and require zero torque on all four wheels. The original expectations remain included as the positive direction at index 0, and the speeds stay at 20 and 2 m/s.

The desired yaw rate is where a one-sided limit is easiest to imagine. At 5 degrees and 20 m/s the geometric rate is about 38.6 degrees per second, but the friction cap holds it to about 23.9. A cap applied with a plain minimum would leave -38.6 for the left turn, and the present check at +5 degrees would not notice. The new check requires the negated capped value at 20 m/s. It also runs at 5 m/s, where the rate is about 9.6 and the cap is not reached, so both branches are mirrored.

I use small tolerances for the mirrored floating-point results and exact zero where no brake torque is due. The absolute yaw-rate expectation stays, because symmetry alone cannot tell whether both sides are wrong by the same amount. I expect these checks to hold with the parts as they are, since they follow from the documented sign conventions and limits. No production function or setting has to change.

@@ -79,6 +79,7 @@
   const float load = 4000;
   EXPECT_NEAR(CombinedTyreForce(t, t.peakSlipRatio, 0, load).longitudinal, t.peakFriction * load, 1);
   EXPECT_NEAR(CombinedTyreForce(t, 0, t.peakSlipAngle, load).lateral, -t.peakFriction * load, 1);
+  EXPECT_NEAR(CombinedTyreForce(t, 0, -t.peakSlipAngle, load).lateral, t.peakFriction * load, 1);
   EXPECT_NEAR(CombinedTyreForce(t, -1, 0, load).longitudinal, -load * (t.slidingFriction + (1 - t.slidingFriction) * std::exp(-1.2f * 9)), 5);
   EXPECT_EQ(CombinedTyreForce(t, 0.5f, 5, 0).longitudinal, 0);
   EXPECT_EQ(CombinedTyreForce(t, 0, 0, load).lateral, 0);
@@ -95,6 +96,20 @@
   const float free = std::fabs(CombinedTyreForce(t, 0, 4, 4000).lateral);
   const float braking = std::fabs(CombinedTyreForce(t, -0.15f, 4, 4000).lateral);
   EXPECT_LT(braking, 0.6f * free);
+}
+
+TEST(TyreTest, LeftAndRightSlidesMirrorEachOther) {
+  TyreSettings t;
+  const float load = 4000;
+  // Braking, free rolling and driving, from a small slip angle to a full slide.
+  for (float sr : {-0.5f, -0.15f, 0.0f, 0.05f, 0.3f})
+    for (float sa : {1.0f, 4.0f, 7.0f, 15.0f, 40.0f}) {
+      const TyreForce right = CombinedTyreForce(t, sr, sa, load);
+      const TyreForce left = CombinedTyreForce(t, sr, -sa, load);
+      EXPECT_LT(right.lateral, 0) << sr << " " << sa;  // the force opposes the slide
+      EXPECT_NEAR(left.lateral, -right.lateral, 0.01f) << sr << " " << sa;
+      EXPECT_NEAR(left.longitudinal, right.longitudinal, 0.01f) << sr << " " << sa;
+    }
 }
 
 TEST(SuspensionTest, SpringDamperAndBumpStop) {
@@ -116,7 +131,11 @@
       {0, 3, 0.1f, 0, 0, 1},              // instant, and clamped
       {0.5f, 0.5f, 0.1f, 0.5f, 0.2f, 0.5f},
   };
-  for (const Row& r : rows) EXPECT_NEAR(SmoothSteer(r.cur, r.target, r.dt, r.steer, r.release), r.expect, 1e-5f) << r.cur << "->" << r.target;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(SmoothSteer(r.cur, r.target, r.dt, r.steer, r.release), r.expect, 1e-5f) << r.cur << "->" << r.target;
+    // The same move on the other side of the centre ends at the mirrored position.
+    EXPECT_NEAR(SmoothSteer(-r.cur, -r.target, r.dt, r.steer, r.release), -r.expect, 1e-5f) << -r.cur << "->" << -r.target;
+  }
 }
 
 TEST(SteeringTest, AssistanceNarrowsTheLockAsSpeedRises) {
@@ -159,9 +178,23 @@
     const EspAction act = StabilityControl(a, r.yaw, r.desired, 20);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(act.brake[static_cast<size_t>(i)] > 0, i == r.wheel) << r.yaw << " " << i;
     EXPECT_LT(act.throttleShare, 1);
-  }
-  EXPECT_EQ(StabilityControl(a, 10, 9, 20).brake[0], 0);   // within the margin
-  EXPECT_EQ(StabilityControl(a, 60, 0, 2).brake[0], 0);    // too slow to act
+    // The mirrored turn brakes the wheel across the axle (index ^ 1) just as hard.
+    const EspAction mirrored = StabilityControl(a, -r.yaw, -r.desired, 20);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(mirrored.brake[i ^ 1], act.brake[i], 0.01f) << r.yaw << " " << i;
+    EXPECT_NEAR(mirrored.throttleShare, act.throttleShare, 1e-5f) << r.yaw;
+  }
+  // No wheel is braked when ESP stays out, turning right (1) or left (-1).
+  for (float side : {1.0f, -1.0f}) {
+    const EspAction within = StabilityControl(a, side * 10, side * 9, 20);  // within the margin
+    const EspAction slow = StabilityControl(a, side * 60, 0, 2);            // too slow to act
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(within.brake[i], 0) << side << " " << i;
+      EXPECT_EQ(slow.brake[i], 0) << side << " " << i;
+    }
+  }
+  // A left turn wants the same rate negated, below the friction cap (5 m/s) and at it (20 m/s).
+  for (float speed : {5.0f, 20.0f})
+    EXPECT_NEAR(DesiredYawRate(-5, speed, 2.6f, 1), -DesiredYawRate(5, speed, 2.6f, 1), 1e-3f) << speed;
   EXPECT_NEAR(DesiredYawRate(5, 20, 2.6f, 1), std::min(20 * std::tan(5 * 0.0174533f) / 2.6f, 0.85f * 9.81f / 20) * 57.2958f, 1e-3f);
 }
 
